The benchmark times single text nodes at two sizes because parse time must grow linearly with the size. Today it prints one line per measurement, and the reader has to pair the lines up and work out the growth by hand. After the existing lines, the run should state how the time per megabyte changes for each kind of text node and clearly mark growth that is not linear.

The loop in main runs four kinds of text node, first at 50 MB and then at 200 MB, with "joined runs" at a tenth of each size. singleTextNode prints seconds, MB/s and the content length, then drops the measurement because it returns void. The two results for one kind therefore end up four lines apart, and nothing relates them. A parser step that turned quadratic would show only as a lower MB/s figure in the second group, which is easy to miss.

I want singleTextNode to return seconds per megabyte, computed from the same text.size() that the MB/s column uses. Dividing the value at the larger size by the value at the smaller one then gives a number that needs no further scaling: 1 means linear, and 4 means quadratic, since both sizes of every kind differ by a factor of four. Comparing raw seconds would make 4 the good result, which is harder to read. The labels are now needed twice, once for the measurement and once for the summary, so I move the four kinds into a small table. The divisor of 10 for "joined runs" becomes a field there. I keep size as the outer loop, so the existing lines come out in the same order and format, and the growth section follows them.

Suppose "plain" takes 0.05 s at 50 MB and 0.2 s at 200 MB. The present code prints about 1000 MB/s twice and stops. The new code prints the same two lines and then a growth of 1.00. If the larger text took 0.8 s instead, the present output would show about 250 MB/s with no comment, whereas the new summary shows 4.00 followed by NOT LINEAR.

The mark needs a limit that tolerates noise, because each size is parsed only once and caches or page faults can slow the larger text somewhat. I choose anything above 2, which is halfway between 1 and 4 in terms of ratio, so a growth of exactly 2 is not marked. I considered a failing exit status as well, but a timing on a busy machine is a poor reason to fail a run, so main still returns 0 and the mark is information for the reader. The "records" argument returns before any of this, so that mode prints nothing new.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking by hand is that the eight measurement lines keep their order, that "joined runs" is still measured at 5 and 20 MB, and that the growth section has one line per kind. The index arithmetic relies on all the smaller measurements being stored before the larger ones, which the loop order guarantees, and a comment on the vector says so.

@@ -72,7 +72,18 @@
     return secondsSince(start);
 }
 
-void singleTextNode(const char* label, const std::string& open, const std::string& unit,
+// A kind of text node: unit repeated between open and close, measured at the
+// run's sizes divided by divisor.
+struct TextCase {
+    const char* label;
+    const char* open;
+    const char* unit;
+    const char* close;
+    size_t divisor;
+};
+
+// Prints one measurement and returns its seconds per MB.
+double singleTextNode(const char* label, const std::string& open, const std::string& unit,
                     const std::string& close, size_t megabytes) {
     std::string text = open;
     size_t target = megabytes << 20;
@@ -83,6 +94,7 @@
     double s = timeParse(text, root);
     std::printf("  %-22s %4zu MB: %7.3f s  (%6.0f MB/s), content %d bytes\n", label, megabytes, s,
                 text.size() / 1048576.0 / s, root ? root->contentLength() : -1);
+    return s / (text.size() / 1048576.0);
 }
 }  // namespace
 
@@ -122,11 +134,23 @@
     if (argc > 2 && std::string(argv[2]) == "records") return 0;
 
     std::printf("single text nodes:\n");
+    const std::vector<TextCase> cases = {
+        {"plain", "<a>", "abcdefghijklmnopqrstuvwxyz0123456789 ", "</a>", 1},
+        {"references", "<a>", "&amp;x &lt;y&gt; ", "</a>", 1},
+        {"CDATA with ']'", "<a><![CDATA[", "]]x]", "]]></a>", 1},
+        {"joined runs", "<a>", "x<b/>", "</a>", 10},
+    };
+    std::vector<double> perMb;  // every case at the smaller size, then at the larger
     for (size_t size : {50, 200}) {
-        singleTextNode("plain", "<a>", "abcdefghijklmnopqrstuvwxyz0123456789 ", "</a>", size);
-        singleTextNode("references", "<a>", "&amp;x &lt;y&gt; ", "</a>", size);
-        singleTextNode("CDATA with ']'", "<a><![CDATA[", "]]x]", "]]></a>", size);
-        singleTextNode("joined runs", "<a>", "x<b/>", "</a>", size / 10);
+        for (const TextCase& c : cases)
+            perMb.push_back(singleTextNode(c.label, c.open, c.unit, c.close, size / c.divisor));
+    }
+    std::printf("growth of the time per MB at four times the size (1 linear, 4 quadratic):\n");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        double growth = perMb[i + cases.size()] / perMb[i];
+        // Halfway (as a ratio) between the two, so that noise is not marked.
+        const char* mark = growth > 2 ? "  NOT LINEAR" : "";
+        std::printf("  %-22s %5.2f%s\n", cases[i].label, growth, mark);
     }
     return 0;
 }
